In the update window, a version check can leave part of an earlier outcome standing. If a check fails and the retry finds a newer version, label_2 still reports the failure beside the new version. After a newer version was found, a later "up to date" or failed check keeps the old arrow in label_3. Both labels should describe the latest check only, and show no outcome while a new check runs. The failure box should also stay on top like the other two outcome boxes, so that a failed check is not overlooked.

The window reports a version check in two labels and a message box. The constructor writes `current_version` into `label_3`, and the three `show_` slots then overwrite the labels. The trouble is that each slot writes only one of them. `show_update_available` sets `label_3` and does not touch `label_2`, while `show_no_update` and `show_update_error` set `label_2` and do not touch `label_3`. Nothing in `check_updates` puts either label back before a new check, so whatever the previous outcome wrote survives until a slot happens to write the same label.

The most likely sequence is a failure followed by a retry. Suppose the first check fails and the second one finds "v0.2.0", while the running version is "v0.1.0". Under the present lines `show_update_error` sets `label_2` to "上位机版本：检查更新失败", and the retry then sets `label_3` to "v0.1.0 → v0.2.0". The window now says that the check failed and, beside it, names the version that the check found. The user cannot tell which of the two statements is current.

The opposite order is wrong too. If a check finds "v0.2.0" and a later one answers that nothing is newer, for example because the server withdrew that version, `label_2` becomes "上位机版本：已是最新版本" while `label_3` still reads "v0.1.0 → v0.2.0". A later failure leaves the same arrow next to the failure text. All of this comes from one cause: two labels describe one state, but they are written separately.

I therefore want one function that writes both labels, and I want every place that reports a state to go through it. `set_version_labels` takes the text of `label_2` and the text of `label_3`, so a caller cannot supply one and forget the other. `show_no_update` and `show_update_error` pass their existing status text together with `current_version`. `show_update_available` passes the arrow text together with a neutral text for `label_2`.

That neutral text needs a source. Both outcome texts for `label_2` begin with "上位机版本：", so the form's own text is probably a caption for the version in `label_3`. I do not want to repeat a guess at it in code, because the two would drift apart as soon as somebody changed the form. The constructor can read the text right after `setupUi`, before any outcome has overwritten it, and that gives the exact string whatever it is.

The remaining question is where to keep it. A member would be the obvious place, but it would change the class declaration for a string that only this implementation needs. A dynamic property on `label_2` keeps the string with the widget it belongs to and gives each window its own copy. `form_text` reads it back, so the property name appears only in the constructor and in that one function. Calling `retranslateUi` instead would also bring the caption back, but it would rewrite the other texts of the form as well, including the text of a button that a check has just changed.

An alternative for the arrow case is to give `label_2` a new status such as "new version found". I decided against it because it would change what a first successful check shows today. With the form text, a fresh window that finds "v0.2.0" looks exactly as before: `label_2` is as the form made it, and `label_3` has the arrow. Only a window that already carries an earlier outcome looks different.

I also reset both labels when `check_updates` starts. Otherwise the button would say "检查中..." while `label_2` still claimed that the check had failed or that the version was the latest. The reset has to come after the `checking_updates` test, because a call that arrives during a running check returns early and must not change anything. With the reset in place, the window shows the running version and no outcome until the new answer arrives.

The reset alone would be enough for the sequence that starts in `check_updates`, so it is fair to ask why the slots write both labels too. The slots are public and can be called directly, in which case no reset precedes them. Each slot should leave a correct window by itself, whatever the labels held before. The cost is one extra `setText` per outcome.

I considered keeping the arrow after a failed check, since a version found earlier probably still exists. But the labels would then mix the results of two checks again, and the failure text would stand beside a version that the failed check did not confirm. Going back to `current_version` states only what the window knows after that check. Another successful check brings the arrow back.

The message boxes have a similar gap. `show_update_available` and `show_no_update` pass their boxes through `show_on_top`, whose comment says that an outcome box must not hide behind the main window. `show_update_error` uses the static `QMessageBox::critical`, which does not set `Qt::WindowStaysOnTopHint`, so the failure is the one outcome whose box may be covered. I build that box explicitly with the same icon, title, text and `Ok` button, and show it the way the others are shown.

`show_on_top` also leaves it to each caller to run `exec` afterwards. I fold the two steps into `exec_on_top`, which returns the result of `exec`. `show_update_available` still compares that result with `QMessageBox::Yes` before it opens the download page, and the other two slots ignore it. The order of changing the flags, `show`, `raise`, `activateWindow` and `exec` is unchanged, because changing the window flags hides a widget and `show` has to follow. The helpers move above the constructor, since the constructor needs the property name. I also adjust the opening comment of the file so that it mentions the labels and the box on top.

With the new lines, the failure and retry from above end differently. The failed check leaves "上位机版本：检查更新失败" and "v0.1.0". Starting the retry restores the form text in `label_2` and keeps "v0.1.0" in `label_3`. The answer "v0.2.0" then leaves the form text beside "v0.1.0 → v0.2.0". In the opposite order, an "up to date" answer after an arrow leaves "上位机版本：已是最新版本" beside "v0.1.0".

A test should read the text of `label_2` from a fresh window and then run the slots in pairs, closing each box from a timer because `exec` blocks. After a failure followed by `show_update_available("v0.2.0")`, it should find the form text and the arrow. After the arrow followed by `show_no_update` or `show_update_error`, it should find the matching status and plain `current_version`. It should also check that both labels are neutral right after `check_updates` returns, and that the failure box carries `Qt::WindowStaysOnTopHint`. The existing caller in the version check tests only needs `check_updates` to keep its signature, which it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the update window, which has a version-check button and a firmware button. For a version
  * check, check_updates locks the button and start_version_check answers on its own thread. The
- * answer is then posted to the GUI thread, where one show_ slot presents it in a modal box and a
- * queued reset_check_button unlocks the button. The firmware button starts the automatic update or
+ * answer is then posted to the GUI thread, where one show_ slot presents it in the two version
+ * labels and in a modal box that stays on top, and a queued reset_check_button unlocks the button.
+ * The labels describe the latest check only. The firmware button starts the automatic update or
  * the advanced dialog, and both reach the tester only through the DeviceSession given to the
  * constructor.
  */
@@ -23,12 +24,45 @@
 #include "vesk_gui/updates/auto_update_orchestrator.h"
 #include "vesk_gui/updates/version_check.h"
 
+namespace {
+
+// The dynamic property of label_2 that keeps the text the form gave it. Some outcomes of a version
+// check overwrite that text, and a later check has to bring it back.
+constexpr const char* FORM_TEXT_PROPERTY = "form_text";
+
+// The text of label_2 while there is no outcome to report in it.
+QString form_text(const Ui::DialogUpdates& ui) {
+    return ui.label_2->property(FORM_TEXT_PROPERTY).toString();
+}
+
+// label_2 and label_3 describe one state together, so they are written together. Otherwise one of
+// them could keep what an earlier check left there.
+void set_version_labels(const Ui::DialogUpdates& ui, const QString& status, const QString& version) {
+    ui.label_2->setText(status);
+    ui.label_3->setText(version);
+}
+
+// Runs an outcome box that must not hide behind the main window, and returns what exec() returns.
+int exec_on_top(QMessageBox& box) {
+    // Changing a widget's window flags hides it, so show() must follow. raise and activateWindow
+    // then bring the box to the front before exec() waits for the answer.
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    return box.exec();
+}
+
+}  // namespace
+
 VeskUpdates::VeskUpdates(DeviceSession& session, QWidget* parent)
     : FramelessDialog(parent), ui(new Ui::DialogUpdates), _session(session) {
     ui->setupUi(this);
+    // The form's text of label_2 is kept before any outcome can overwrite it.
+    ui->label_2->setProperty(FORM_TEXT_PROPERTY, ui->label_2->text());
     // label_3 shows the running version, and show_update_available later appends the server's
     // version.
-    ui->label_3->setText(current_version);
+    set_version_labels(*ui, form_text(*ui), current_version);
 
     title_bar = new CustomTitleBar(this, tr("软件/固件更新"));
     title_bar->set_double_click_maximize_enabled(false);
@@ -55,6 +89,8 @@
     // A second click during a check does nothing, because only reset_check_button clears the flag.
     if (checking_updates) return;
     checking_updates = true;
+    // The outcome of an earlier check no longer counts once a new one runs.
+    set_version_labels(*ui, form_text(*ui), current_version);
     ui->pushButton->setText(tr("检查中..."));
     ui->pushButton->setEnabled(false);
 
@@ -93,43 +129,32 @@
                         });
 }
 
-namespace {
-
-// An outcome box that must not hide behind the main window.
-void show_on_top(QMessageBox& box) {
-    // Changing a widget's window flags hides it, so show() must follow. raise and activateWindow
-    // then bring the box to the front before exec() makes it modal.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    box.show();
-    box.raise();
-    box.activateWindow();
-}
-
-}  // namespace
-
 void VeskUpdates::show_update_available(const QString& new_version) {
-    // Example: after a received "0.2.0" the label reads "v0.1.0 → v0.2.0".
-    ui->label_3->setText(current_version + " → " + new_version);
+    // Example: after a received "0.2.0" label_3 reads "v0.1.0 → v0.2.0". label_2 gets its form text
+    // back, so that no earlier failure or "up to date" stands beside the new version.
+    set_version_labels(*ui, form_text(*ui), current_version + " → " + new_version);
     QMessageBox box(QMessageBox::Information, tr("发现新版本"), tr("检测到新版本: ") + new_version,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setInformativeText(tr("当前版本: ") + current_version + tr("\n\n是否立即前往下载页面？"));
     box.setDefaultButton(QMessageBox::Yes);
-    show_on_top(box);
     // Only Yes opens the page; No or closing the box leaves it closed.
-    if (box.exec() == QMessageBox::Yes) open_download_page();
+    if (exec_on_top(box) == QMessageBox::Yes) open_download_page();
 }
 
 void VeskUpdates::show_no_update() {
-    ui->label_2->setText(tr("上位机版本：已是最新版本"));
+    // label_3 drops a newer version that an earlier check appended.
+    set_version_labels(*ui, tr("上位机版本：已是最新版本"), current_version);
     QMessageBox box(QMessageBox::Information, tr("检查更新"), tr("当前已是最新版本"), QMessageBox::Ok, this);
     box.setInformativeText(tr("当前版本: ") + current_version);
-    show_on_top(box);
-    box.exec();
+    exec_on_top(box);
 }
 
 void VeskUpdates::show_update_error(const QString& description) {
-    ui->label_2->setText(tr("上位机版本：检查更新失败"));
-    QMessageBox::critical(this, tr("更新检查失败"), tr("检查更新时发生错误：") + description);
+    // A failed check confirms no newer version, so label_3 shows the running one alone.
+    set_version_labels(*ui, tr("上位机版本：检查更新失败"), current_version);
+    QMessageBox box(QMessageBox::Critical, tr("更新检查失败"), tr("检查更新时发生错误：") + description,
+                    QMessageBox::Ok, this);
+    exec_on_top(box);
 }
 
 void VeskUpdates::reset_check_button() {
